The clipboard reading tests leave two promises of `ClipboardOpenContent` unchecked. A copied image file should win over an icon offered beside it, yet every case puts a single type on the clipboard, so the two never compete. `copiedFiles` should list every local file that was copied, and no test looks at it. Please cover a picture file with an icon beside it, whichever type is named first, an image offered together with markup, and the list of copied files, including when nothing was copied. Otherwise the editor could open an icon, or lose track of copied files, unnoticed.

The reading side of the clipboard returns a `ClipboardOpenContent` with three parts: `imageFile`, `image` and `copiedFiles`. The header says that a copied image file is what the user means, not its icon, and that an image comes into play otherwise. It also says that `copiedFiles` lists every local file that was copied, images or not. I want the tests to hold the reader to both statements.

The first gap lies in the shape of the table. A `Case` has one `target` and one `data`, so a round can offer a URI list or a PNG, but not both. The rule about the icon only means something when both are on offer at once. A reader that took the PNG first and turned to the URI list only when there was no PNG would pass every row.

The second gap is plainer. The loop compares `imageFile` with `expectedFile`, and `image.has_value()` with `expectImage`, and then looks at the type and bytes of the image. It does not look at `copiedFiles`. The check on an empty clipboard misses it as well, because `ClipboardOpenContent::empty()` asks about `imageFile` and `image` and ignores the list.

Take the row with a text file, a web address and then the image file. Suppose the reader does not fill the list at all. Today `imageFile` equals `imageFile` from the test, no image is present, and the row passes. With an `expectedCopied` of `{textFile, imageFile}` the same reader fails, since an empty list does not equal a list of two paths. The web address is not a local file, so it does not belong in the expected list.

The other rows get their values from the same rule. One copied picture gives `{imageFile}`, one copied text file gives `{textFile}` even though nothing can be opened, and a bare image or plain text gives an empty list. The text file row is the interesting one, because it is where `copiedFiles` carries information that the other two fields lack.

The header says which files are in the list but not in which order. A reader most likely keeps the order of the URI list, but I do not want a test to turn that into a promise. So I sort both sides before comparing them. A small `sorted` helper that returns a vector keeps `EXPECT_EQ` usable, so a failure still prints both lists, and a file listed twice is still noticed.

For the icon I need an owner that offers several types. The `xclip` command line used here takes a single `-t` type, and two such children cannot share the selection, since the second one takes it from the first. Extending `BackgroundChild` does not help, because the limit is in the program it runs. GTK can do it directly with `gtk_clipboard_set_with_data`, and the file already includes its header. I therefore add a small class, `SeveralTypesOwner`, that holds the selection from within the test process.

I considered using `SystemClipboard` itself as the owner. Its `writeImage` offers image types and `writeText` offers text, so neither can place a URI list beside a PNG. Writing with the class under test would also make a shared mistake harder to see. An in-process owner should be no obstacle to the reader, because the test that reads back our own image already depends on the same arrangement.

The lifetime of the owner needs some care. GTK calls the answer function with the pointer passed at the start, so the object must not be copied, and it must release the selection before it goes away. The clear callback sets `owns_` to false, so the destructor calls `gtk_clipboard_clear` only while the object still holds the clipboard. The target strings and the bytes stay in `offers_`, and the index given to each `GtkTargetEntry` selects the matching bytes when a request arrives. Each answer uses the requested target as its type and a format of 8 bits, which suits the URI list, the markup and the PNG alike.

The icon is a 16 by 16 picture encoded with `encodeInterlacedPNG`, offered as `image/png` next to a list that names `textFile` and then `imageFile`. Such a combination cannot be expressed in the present table at all. In the new loop, a reader that prefers the PNG returns no `imageFile` and stops at `ASSERT_TRUE(content.imageFile)`. A correct reader returns `imageFile`, no image, and a list with both files.

I run that check in both orders, first with the icon named first and then with the URI list named first. A reader that simply takes the first type it understands would pass one order and fail the other. `SCOPED_TRACE` names the leading type, so a failure says which order broke. I place this after the existing loop, so that the in-process owner is not followed by another round that waits for `clipboardOwned`. That wait could otherwise be satisfied too early if the release of the selection had not yet reached the X server.

The opposite direction deserves a test too. A browser that copies a picture typically offers markup as well as the image, and the reader should then return the image. With `text/html` named first and `image/png` second, I expect the type `image/png`, the exact bytes, no `imageFile` and an empty `copiedFiles`. This stops a reader from satisfying the icon test by ignoring an image whenever another type is present.

There is one combination I leave to a decision about the product: a copied text file with an icon beside it. The header's wording can be read as returning the icon, while the intent behind the wording suggests otherwise. A test there would settle a question that the interface does not clearly answer, so I do not add one.

What the tests should pin down is thus the choice between a file and its icon, the image found beside other types, and the membership of `copiedFiles`. The existing comparisons of `imageFile`, `image`, type and bytes all stay. The empty clipboard keeps its `empty()` check and gains one on the list, both made on the result of a single read. All of this rests on behaviour that the header documents, so the program itself should need no change.

@@ -87,6 +87,48 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Which files were copied is promised, their order is not, so both sides are sorted to compare.
+std::vector<std::filesystem::path> sorted(std::vector<std::filesystem::path> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One type on the clipboard and the bytes that answer a request for it.
+struct Offer {
+  std::string target;
+  std::vector<std::uint8_t> data;
+};
+
+// Holds the clipboard with several types at once, as file managers and browsers do; xclip offers
+// only the one it is given. Gives the clipboard up when destroyed, unless somebody else took it.
+class SeveralTypesOwner {
+ public:
+  explicit SeveralTypesOwner(std::vector<Offer> offers) : offers_(std::move(offers)) {
+    std::vector<GtkTargetEntry> entries;
+    // The index comes back with each request and finds the bytes again.
+    for (Offer& offer : offers_) entries.push_back({offer.target.data(), 0, static_cast<guint>(entries.size())});
+    owns_ = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), entries.data(),
+                                        static_cast<guint>(entries.size()), answer, lost, this) != FALSE;
+  }
+  ~SeveralTypesOwner() {
+    if (owns_) gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  }
+  SeveralTypesOwner(const SeveralTypesOwner&) = delete;
+  SeveralTypesOwner& operator=(const SeveralTypesOwner&) = delete;
+  bool owns() const { return owns_; }
+
+ private:
+  static void answer(GtkClipboard*, GtkSelectionData* selection, guint index, gpointer self) {
+    const std::vector<std::uint8_t>& data = static_cast<SeveralTypesOwner*>(self)->offers_[index].data;
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, data.data(),
+                           static_cast<gint>(data.size()));
+  }
+  static void lost(GtkClipboard*, gpointer self) { static_cast<SeveralTypesOwner*>(self)->owns_ = false; }
+
+  std::vector<Offer> offers_;
+  bool owns_ = false;
+};
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,17 +250,19 @@
     std::vector<std::uint8_t> data;
     std::optional<std::filesystem::path> expectedFile;
     bool expectImage;
+    // Every local file that was copied, whether or not it can be opened.
+    std::vector<std::filesystem::path> expectedCopied;
   };
   // The second case passes over three lines before the picture: a comment, which a URI list marks
   // with #, a file that is no image, and an address that is not a local file.
   const Case cases[] = {
-      {"a copied image file", "text/uri-list", bytes(uri(imageFile) + "\r\n"), imageFile, false},
+      {"a copied image file", "text/uri-list", bytes(uri(imageFile) + "\r\n"), imageFile, false, {imageFile}},
       {"a text file, then the image file", "text/uri-list",
        bytes("# copied\r\n" + uri(textFile) + "\r\nhttps://example.com/a.png\r\n" + uri(imageFile) + "\r\n"), imageFile,
-       false},
-      {"only a text file", "text/uri-list", bytes(uri(textFile) + "\r\n"), std::nullopt, false},
-      {"an image", "image/png", png, std::nullopt, true},
-      {"plain text", "UTF8_STRING", bytes("hello"), std::nullopt, false},
+       false, {textFile, imageFile}},
+      {"only a text file", "text/uri-list", bytes(uri(textFile) + "\r\n"), std::nullopt, false, {textFile}},
+      {"an image", "image/png", png, std::nullopt, true, {}},
+      {"plain text", "UTF8_STRING", bytes("hello"), std::nullopt, false, {}},
   };
   SystemClipboard clipboard(GLibMainQueue::shared());
   for (const Case& c : cases) {
@@ -232,17 +276,36 @@
     const ClipboardOpenContent content = readForOpening(clipboard);
     EXPECT_EQ(content.imageFile, c.expectedFile);
     EXPECT_EQ(content.image.has_value(), c.expectImage);
+    EXPECT_EQ(sorted(content.copiedFiles), sorted(c.expectedCopied));
     if (content.image) {
       EXPECT_EQ(content.image->mimeType, "image/png");
       EXPECT_EQ(content.image->bytes, png);
     }
   }
+
+  // The cases above offer one type each. Here an icon lies beside the files, named before them and
+  // then after them, so that the choice cannot come from the order of the types.
+  const Offer icon{"image/png", *encodeInterlacedPNG(*PixelBuffer::create(16, 16))};
+  const Offer files{"text/uri-list", bytes(uri(textFile) + "\r\n" + uri(imageFile) + "\r\n")};
+  for (const auto& offers : {std::vector<Offer>{icon, files}, std::vector<Offer>{files, icon}}) {
+    SCOPED_TRACE(offers.front().target + " first");
+    SeveralTypesOwner owner(offers);
+    ASSERT_TRUE(owner.owns());
+    const ClipboardOpenContent content = readForOpening(clipboard);
+    ASSERT_TRUE(content.imageFile);
+    EXPECT_EQ(*content.imageFile, imageFile);
+    EXPECT_FALSE(content.image) << "the icon was taken for a picture to open";
+    EXPECT_EQ(sorted(content.copiedFiles), sorted({textFile, imageFile}));
+  }
 }
 
 TEST_F(ClipboardTest, ReadsBackOwnImageAndNothingFromAnEmptyClipboard) {
   SystemClipboard clipboard(GLibMainQueue::shared());
   // Each test starts a display of its own, so nothing has been copied yet.
-  EXPECT_TRUE(readForOpening(clipboard).empty());
+  const ClipboardOpenContent nothing = readForOpening(clipboard);
+  EXPECT_TRUE(nothing.empty());
+  // empty() asks only for an image file and an image, so the list is checked by itself.
+  EXPECT_TRUE(nothing.copiedFiles.empty());
   const EditorImage picture = testPicture();
   auto png = std::make_shared<const std::vector<std::uint8_t>>(*encodeInterlacedPNG(*picture));
   ASSERT_TRUE(clipboard.writeImage({png, picture}));
@@ -250,6 +313,23 @@
   ASSERT_TRUE(content.image);
   // The reader gets the PNG handed to writeImage, not a new encoding of the pixels.
   EXPECT_EQ(content.image->bytes, *png);
+}
+
+TEST_F(ClipboardTest, ReadingForOpeningFindsAnImageBesideMarkup) {
+  const auto png = *encodeInterlacedPNG(*testPicture());
+  // As a browser copies a picture: its markup is on offer too, here named first.
+  const std::string markup = "<img alt=\"a picture\">";
+  const std::vector<Offer> offers = {{"text/html", std::vector<std::uint8_t>(markup.begin(), markup.end())},
+                                     {"image/png", png}};
+  SeveralTypesOwner owner(offers);
+  ASSERT_TRUE(owner.owns());
+  SystemClipboard clipboard(GLibMainQueue::shared());
+  const ClipboardOpenContent content = readForOpening(clipboard);
+  EXPECT_FALSE(content.imageFile);
+  EXPECT_TRUE(content.copiedFiles.empty());
+  ASSERT_TRUE(content.image);
+  EXPECT_EQ(content.image->mimeType, "image/png");
+  EXPECT_EQ(content.image->bytes, png);
 }
 
 TEST_F(ClipboardTest, AReadOutlivedByItsReaderIsDropped) {
